When two surfaces of the same size differ, the text from differences gives the number of differing pixels and the place and values of the first one. That does not show whether a sprite is shifted, a layer is missing or stray pixels are scattered about, so a failed comparison has to be investigated by hand. When more than one pixel differs, the report should also say which area the mismatches cover, show their rough shape in readable size, and say how many differ only in the top byte. Equal surfaces must still give an empty text, and the present wording should stay at the start.

differences walks both surfaces row by row, raises count at each mismatch and stores firstX and firstY only while count is still 0. The report is then one line: the count, the first position and the two pixel values there. Every later mismatch adds 1 to a number, and its position is lost.

That is too little to diagnose a frame. A sprite drawn one pixel too far right, a sprite that is missing altogether and a few hundred stray pixels can all give a similar count and a similar first position. The first position is also a weak clue to the shape, because it is the leftmost pixel of the topmost differing row only. The rest of the shape may reach further left on lower rows.

The callers make this matter. The frame tests and the masked draw tests compare the result with an empty string, and the soak test keeps it in a variable called fault. The text is therefore probably all that someone has when a comparison fails, and in a soak run the state behind it may be tedious to reach again. The function already has both surfaces in hand, so it is the right place to say more.

I want three additional facts: the rectangle that encloses all mismatches, a small character map of that rectangle, and the number of mismatches that lie in the top byte alone. The rectangle gives position and size, which can be compared with a sprite's own. The map tells a solid block from an outline or from scattered points. The third fact needs its own explanation.

isBlack ignores the top byte, but differences compares whole pixels, so ff000000 and 00000000 count as a mismatch although they are the same colour. I keep that strictness, since loosening it would weaken the tests. Today only the first mismatch shows its values, so nobody can tell whether the others are of the same harmless-looking kind. A small sameColour helper lets the loop count them, and the report mentions them only when there are any.

For the rectangle I use Rect and bounding from the geometry header, which picture.h already brings in. An empty Rect adds nothing to bounding, so a default-constructed area works as the starting value without a special case for the first mismatch. The game's own drawing may well rely on the same helper, and this reference code is meant to be independent of it. The verdict is not affected, though: whether the text is empty depends on count alone, and a wrong rectangle could only spoil the description.

For the map, a fixed window around the first mismatch would be simpler. I decide against it because that pixel is at the top of the shape, not at its centre, so a window would often cut the shape off. Printing the enclosing rectangle pixel by pixel is no good either, because a frame of 632 by 453 would give 453 lines of 632 characters. So I shrink the rectangle until it fits 64 columns and 24 rows, with the same step in both directions so that proportions in pixels are kept.

Shrinking must not hide anything. If each character sampled a single pixel, an isolated mismatch could fall between the samples. Instead each character looks at its whole block: '.' means that every pixel agrees, '#' that every pixel differs, and '+' that the block holds both. Any mismatch therefore leaves a mark. Blocks on the right and bottom edges are cut to the rectangle with intersected, so they neither read past the surfaces nor count pixels outside the area.

Take two 4 by 3 surfaces, the expected one all white, the actual one black at (1, 0), (2, 0) and (1, 2). Today the text is "3 pixels differ, first at (1, 0): ff000000, expected ffffffff". The new text starts with the same words and goes on with "; all within 2x3 at (1, 0)". After that comes a legend line saying one character per 1x1 pixels, then the three rows "##", ".." and "#.". The gap in the middle row and the lone pixel at the bottom left are now visible.

At the other extreme, let two 632 by 453 surfaces differ only at (0, 0) and (631, 452). The present line gives a count of 2 and the position (0, 0), with no hint that the other pixel is in the opposite corner. The enclosing rectangle is now the whole surface. The step becomes 19, because 24 rows of 18 pixels cover only 432, while 24 rows of 19 cover 456. The map has 34 columns and 24 rows, with '+' in the first and last positions and '.' everywhere else.

A single mismatch needs none of this. Its rectangle would be 1x1 and its map one '#', while its position and both values are already in the first line, top byte included. So I return the present text unchanged when count is 1. Equal surfaces still return an empty string before any text is built, and that is what the callers test for. The size mismatch keeps its own message and returns before the loop.

The buffer of 160 characters is enough for each piece but not for a map, which can reach 24 rows of 64 characters plus line breaks. I therefore reuse the buffer for one formatted piece at a time and collect the pieces in a std::string, which also means including <string> directly. The helpers stay in the unnamed namespace and the signature of differences does not change, so no caller has to be touched.

The cost falls almost entirely on failing comparisons. For equal surfaces the loop still does one comparison per pixel. Only a mismatch reaches the colour check and bounding, and the map reads the enclosing rectangle once more after the loop. The text now contains line breaks, which a test framework may print escaped. The legend begins on its own line, so the first line remains readable by itself.

Tests should pin down the empty result for equal surfaces, the unchanged single-pixel text and the small 4 by 3 example in full. The two opposite corners are worth a case too, because they exercise both the step and the cut blocks at the edges. One more case should have two pixels that differ as 00000000 against ff000000 and expect "; 2 differ in the top byte alone". A case with ordinary colour mismatches should check that this phrase is absent.

@@ -5,17 +5,25 @@
  * source pixels show what is beneath; the background and the scratch are filled by copyOpaque,
  * where black overwrites too. Writes that fall outside a destination are skipped, so positions may
  * be negative or past the edge.
+ *
+ * differences compares whole pixels, top byte included. Its report starts with the count and the
+ * first mismatch; when there are more, the area that encloses them all and a map of it follow.
  */
 #include "reference_draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace crumblet::reference {
 
 namespace {
+
+// The most characters the map in a report takes, across and down; a larger area is shrunk to fit.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
 
 bool inside(const Surface& s, int x, int y)
 {
@@ -26,6 +34,12 @@
 bool isBlack(Pixel p)
 {
     return (p & 0x00ffffffu) == 0;
+}
+
+// Whether two pixels show the same colour, whatever their top bytes hold.
+bool sameColour(Pixel a, Pixel b)
+{
+    return ((a ^ b) & 0x00ffffffu) == 0;
 }
 
 // A region may reach past its source; what lies outside reads as black.
@@ -56,6 +70,48 @@
         for (int col = 0; col < width; ++col)
             if (inside(mask, mx + col, my + r))
                 mask.at(mx + col, my + r) = bits[static_cast<std::size_t>(r * width + col)] ? kWhite : kBlack;
+}
+
+// The side of the square block of pixels that one character of the map stands for: the smallest
+// at which the whole area fits.
+int mapStep(const Rect& area)
+{
+    int step = 1;
+    while (area.width > kMapColumns * step || area.height > kMapRows * step)
+        ++step;
+    return step;
+}
+
+// Looks at every pixel of the block, so that a lone mismatch still leaves its mark on a shrunk map.
+char mapMark(const Surface& expected, const Surface& actual, const Rect& block)
+{
+    bool anySame = false;
+    bool anyDifferent = false;
+    for (int y = block.y; y < block.bottom(); ++y)
+        for (int x = block.x; x < block.right(); ++x)
+            if (expected.at(x, y) == actual.at(x, y))
+                anySame = true;
+            else
+                anyDifferent = true;
+    if (!anyDifferent)
+        return '.';
+    return anySame ? '+' : '#';
+}
+
+// The area, which must lie inside both surfaces, as a legend and rows of marks, each on a new line.
+std::string differenceMap(const Surface& expected, const Surface& actual, const Rect& area)
+{
+    const int step = mapStep(area);
+    const std::string side = std::to_string(step);
+    std::string map = "\none character per " + side + "x" + side
+                      + " pixels, '.' equal, '+' partly different, '#' all different:";
+    for (int y = area.y; y < area.bottom(); y += step) {
+        map += '\n';
+        // The last blocks of a row or column may reach past the area and are cut to it.
+        for (int x = area.x; x < area.right(); x += step)
+            map += mapMark(expected, actual, intersected(area, {x, y, step, step}));
+    }
+    return map;
 }
 
 } // namespace
@@ -120,6 +176,7 @@
 
 std::string differences(const Surface& expected, const Surface& actual)
 {
+    // Holds one formatted piece of the report at a time; a map would not fit.
     char text[160];
     // Sizes are settled first because the loop below reads both surfaces at the same coordinates.
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -128,20 +185,41 @@
         return text;
     }
     long count = 0;
+    long topByteOnly = 0;
     int firstX = 0, firstY = 0;
-    // The count rises at each mismatch, but only the first, found while it is still 0, stores its
-    // position: the topmost row, then the leftmost pixel.
+    Rect area;
+    // Each mismatch raises the count and widens the area, but only the first, found while the
+    // count is still 0, stores its position: the topmost row, then the leftmost pixel.
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.at(x, y) != actual.at(x, y) && count++ == 0) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel wanted = expected.at(x, y);
+            const Pixel found = actual.at(x, y);
+            if (wanted == found)
+                continue;
+            if (count++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            if (sameColour(wanted, found))
+                ++topByteOnly;
+            area = bounding(area, {x, y, 1, 1});
+        }
     if (count == 0)
         return {};
     std::snprintf(text, sizeof text, "%ld pixels differ, first at (%d, %d): %08x, expected %08x", count, firstX,
                   firstY, actual.at(firstX, firstY), expected.at(firstX, firstY));
-    return text;
+    // A single pixel is fully described by its position and its two values.
+    if (count == 1)
+        return text;
+    std::string report = text;
+    std::snprintf(text, sizeof text, "; all within %dx%d at (%d, %d)", area.width, area.height, area.x, area.y);
+    report += text;
+    if (topByteOnly > 0) {
+        std::snprintf(text, sizeof text, "; %ld differ in the top byte alone", topByteOnly);
+        report += text;
+    }
+    report += differenceMap(expected, actual, area);
+    return report;
 }
 
 } // namespace crumblet::reference
